A node qualified by both the round-trip and the resident workload hands kavrel-fleet two reports, but nothing checks that the two cover the same GPUs. If a GPU was tested under one workload and is absent from the other report, the run gives no hint, and the node looks fully qualified.

When a node's two reports disagree about its GPUs, warn alongside the existing warnings. Name the node, both inputs and the GPUs concerned. This is only a warning: it must not make a fleet unhealthy. Reports refused today stay refused, with the same messages.

runFleet accepts one report per node and workload. The map sourceOfNode is keyed by the node name and the resident flag, so a second report with the same pair is a problem, while one round-trip and one resident report from the same node are both accepted. The comment above the map says this is intended. Once both are in reports, though, nothing here looks at them together again: they go to analyseFleet as two separate entries.

That leaves a gap. analyseFleet compares a GPU with others of the same name, workload and matrix order, so by design it does not set a node's round-trip run against its resident run. Its own warning about a UUID concerns one UUID on two GPUs, which is a different matter. A GPU that was visible for the first run and gone, or replaced, for the second is therefore probably reported as if nothing were odd, unless the bench itself flagged missing devices.

Take trips.json from node n1 with GPU 0 (GPU-a) and GPU 1 (GPU-b), and resident.json from n1 with only GPU 0 (GPU-a). Today the keys are ("n1", false) and ("n1", true), both emplace calls insert, and this function adds no message about GPU 1. With the change, stderr gets: kavrel-fleet: warning: node "n1": in trips.json but not in resident.json: GPU 1 (GPU-b). The resident report has nothing that the round-trip one lacks, so there is no second warning for n1.

The index alone is a poor identity for this check. When a GPU drops off the bus, the CUDA runtime can renumber the remaining ones, and a replaced card can take over the old index. So I compare UUIDs when both records have one, and fall back to the index when either is missing, because uuid is optional. If both reports list index 0 but one says GPU-a and the other GPU-c, an index comparison would see no difference. The UUID comparison gives two warnings, one from each side. Conversely, the same two cards listed in a different order give none.

I do the check in runFleet's file rather than treating a disagreement as a problem. Problems make runFleet return kExitBadInput before any analysis, and two reports that are each usable should not block the whole fleet view. A node problem would be wrong too, since those count against the fleet's health, and someone may deliberately run the second workload on a subset of the GPUs. Fleet::warnings is meant for what looks wrong but judges nothing, which fits exactly.

To find the pair I need each accepted report's position as well as its source. I let the map's value hold both: the source string and the index into reports. The index is reports.size() at the moment of the emplace, and a successful insertion is followed directly by push_back, so the index points at the right report. I keep document.source rather than reading NodeReport::source, so the duplicate message goes on using exactly the string it uses now. For a duplicate, the emplace does not insert, the first report's place stays in the map, and the message still names the first source. Storing indices instead of pointers also avoids trouble when the vector grows.

The new warnings are appended to fleet.warnings before the existing loop prints them, so fleet can no longer be const. Printing them straight to err would be simpler, but the table also lists the fleet's warnings, and the two places should agree. Appending also means that node names, sources and UUIDs pass through printableText on their way to stderr like any other warning. The warnings from analyseFleet keep their order and come first. I do not touch fleet.totals, so the exit status should be unaffected; the callers that expect kExitUnhealthy depend on that.

Some edge cases need no special handling. A node with only one report finds no partner in the map and is skipped. A GPU that ended in an error still has an entry, so it counts as covered, and its failure is reported by other means. An interrupted run whose report lacks some GPUs does get the warning, which is still true and says which GPUs are concerned. Several GPUs missing on one side are joined into one line, which keeps a large node from flooding stderr. The map's ordering gives the warnings by node name, with the round-trip side first.

Tests should pin down the trips.json and resident.json case above with its exact warning, on stderr and in the table, and with a healthy status if the GPUs are otherwise fine. They should also cover a replaced UUID at the same index giving two warnings, the same UUIDs in a different order giving none, and a null UUID on one side matching by index. A duplicate report for one workload should still be refused with its present message.

@@ -1,6 +1,8 @@
 // kavrel-fleet from command line to exit status: every problem is collected and named before anything is printed.
 #include "fleet/runFleet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,6 +18,57 @@
 
 namespace fleet {
 
+namespace {
+
+// Where an accepted report came from, and its index among the reports.
+struct ReportPlace {
+    std::string source;
+    std::size_t index = 0;
+};
+
+// The accepted reports by node name and whether they are of the resident workload.
+using ReportPlaces = std::map<std::pair<std::string, bool>, ReportPlace>;
+
+// Whether two entries of one node are the same GPU: by UUID, or by device index when either has no UUID.
+bool sameGpu(const GpuRecord& one, const GpuRecord& other) {
+    return one.uuid && other.uuid ? *one.uuid == *other.uuid : one.index == other.index;
+}
+
+// The GPUs of report that other does not have, as "GPU 3 (<uuid>), GPU 5"; empty when other has them all.
+std::string gpusOnlyIn(const NodeReport& report, const NodeReport& other) {
+    std::string gpus;
+    for (const GpuRecord& gpu : report.gpus) {
+        if (std::any_of(other.gpus.begin(), other.gpus.end(),
+                        [&gpu](const GpuRecord& candidate) { return sameGpu(gpu, candidate); })) {
+            continue;
+        }
+        gpus += (gpus.empty() ? "GPU " : ", GPU ") + std::to_string(gpu.index);
+        if (gpu.uuid) {
+            gpus += " (" + *gpu.uuid + ")";
+        }
+    }
+    return gpus;
+}
+
+// One warning for each report with GPUs that the same node's report of the other workload does not have.
+std::vector<std::string> coverageWarnings(const std::vector<NodeReport>& reports, const ReportPlaces& places) {
+    std::vector<std::string> warnings;
+    for (const auto& [key, place] : places) {
+        const auto other = places.find(std::make_pair(key.first, !key.second));
+        if (other == places.end()) {
+            continue;
+        }
+        const std::string gpus = gpusOnlyIn(reports[place.index], reports[other->second.index]);
+        if (!gpus.empty()) {
+            warnings.push_back("node \"" + key.first + "\": in " + place.source + " but not in " +
+                               other->second.source + ": " + gpus);
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
+
 int runFleet(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
     FleetOptions options;
     switch (parseFleetOptions(argc, argv, out, err, &options)) {
@@ -30,7 +83,7 @@
     std::vector<std::string> problems;
     std::vector<NodeReport> reports;
     // One report per node and workload: a node qualified by both workloads reports twice.
-    std::map<std::pair<std::string, bool>, std::string> sourceOfNode;
+    ReportPlaces places;
     for (const InputDocument& document : gatherInputs(options.inputs, in)) {
         if (!document.problem.empty()) {
             problems.push_back(document.source + ": " + document.problem);
@@ -42,10 +95,11 @@
             continue;
         }
         const auto [known, inserted] =
-            sourceOfNode.emplace(std::make_pair(parsed.report->node, parsed.report->resident), document.source);
+            places.emplace(std::make_pair(parsed.report->node, parsed.report->resident),
+                           ReportPlace{document.source, reports.size()});
         if (!inserted) {
             problems.push_back(document.source + ": node \"" + parsed.report->node + "\" is also reported by " +
-                               known->second + (parsed.report->resident ? " for the resident workload" : ""));
+                               known->second.source + (parsed.report->resident ? " for the resident workload" : ""));
             continue;
         }
         reports.push_back(*parsed.report);
@@ -57,7 +111,10 @@
         return kExitBadInput;
     }
 
-    const Fleet fleet = analyseFleet(reports, options.settings);
+    Fleet fleet = analyseFleet(reports, options.settings);
+    for (const std::string& warning : coverageWarnings(reports, places)) {
+        fleet.warnings.push_back(warning);
+    }
     for (const std::string& warning : fleet.warnings) {
         err << "kavrel-fleet: warning: " << printableText(warning) << "\n";
     }
